The bitmap button's tests say little about its label as it is painted. The pressed and mouse-over text colours are handed to a button in one place, but that button is disabled, so nothing notices if they are swapped or ignored. The pressed offset of the text box is checked for centred text only, and only as a computed point. Please cover the label on live, enabled buttons: the right colour in the normal, mouse-over and pressed states, and the one-pixel move when pressed. Also check the pressed text box for the two fifth-based alignments. The button's behaviour must stay as it is.

The weakness is easiest to see in the disabled-text test. It calls setTextColours with QColor(0, 0, 255), Qt::red and Qt::red, and then disables the button. The checks that follow count only the blue normal colour. The two red arguments are never observed, so the test would pass just as well if the pressed and over colours were exchanged or dropped.

BitmapButton takes the three colours through setTextColours and keeps one member for each. Its drawLabel receives the pressed flag, and the choice of colour probably happens there or just before it. That is a small branch which is easy to get wrong, and the program uses this class for the main window's page buttons. A label in the wrong colour is something a user would see at once, while these tests would stay green.

The position of the label has a similar gap. The textOrigin table has one pressed row, with alignment 2, a 100 by 20 button and a 40 by 12 text, and it expects {31, 4}. Alignments 0 and 1 appear only unpressed. If the pressed offset were added in the centred branch alone, the table would not notice.

The expected values for the missing rows follow from the unpressed ones. The free width is 100 - 40 = 60. One fifth of it is 12 and four fifths are 48, and the y value is half of the free height of 8 less one, which is 3. With kPressedOffset at {1, 1}, the pressed box belongs at {13, 4} for alignment 0 and at {49, 4} for alignment 1. Today neither input is tried; with the two new rows, an origin that stays at {12, 3} fails.

These rows make the failure message ambiguous. It prints the alignment and the button width, and a pressed row now shares both with its unpressed counterpart. The message therefore has to name the pressed flag as well. gtest prints the two points anyway, but nobody should have to work out from them which row failed.

For the colours I want a test on painted pixels, because no accessor reports the text colour in use, and adding one for a test alone would be the wrong way round. countColour already serves this purpose, since it counts exact matches. It needs a label with large, bold glyphs, and the disabled test sets that up inline: 200 by 40, pixel size 28, bold, "WWW". Three tests now need the same label, so I move that setup into giveLargeLabel, together with the comment that explains the glyph size. The disabled test keeps its colours and both of its checks.

The colour test gives the button distinct colours: pure blue for normal, pure red for pressed and (0, 128, 0) for over. In each state it requires more than 20 pixels of the expected colour, the same threshold as the disabled test, and exactly zero of the other two. Counting only the expected colour would be weaker, because a label painted twice in two colours could still pass. Antialiasing does not disturb the zero counts: blending one of these colours with white cannot produce either of the others exactly.

I put plain white images behind the label for the normal, pressed and over states. The class comment says that the text goes over the image, so the test also fails if an image is painted on top of the label. The images also give every state the same known background. They are as large as the button, so no part of the widget's own background takes part in the comparison.

Take the hovered button as an example. Under the present lines, red passed as the over colour is never looked for, so a label that stays blue under the mouse goes unnoticed. Under the new lines, a move without a held button turns hover on, and the grab must contain (0, 128, 0) more than 20 times and neither blue nor red. A label that stays blue fails both the count for its own state and the zero count for blue.

The order of the states needs some care. After the hover step I send a leave event and check the normal colour again, and only then call setDown(true). The leave check shows that the over colour does not stick. It also keeps hover out of the pressed step. For images, pressed takes precedence over hover, and the label probably follows the same rule, but I would rather not pin down a combination that the interface does not state for text.

The offset needs a painted check as well, because the table proves only what textOrigin returns, not that painting uses it with the pressed flag. I grab the button up and down with one colour for all three states, so that only the position can differ. The two pictures must not be equal, and the pressed picture, read from kPressedOffset on, must equal the unpressed picture read from {0, 0} over the same 199 by 39 area. Comparing whole areas catches a move in the wrong direction or by the wrong distance, and it avoids a helper that searches for glyph bounds. A pressed image is supplied so that the move being tested is the label's and not that of a shifted normal image.

No production code has to change, and all the calls involved are ones the class already declares. The opening comment of the tests lists what they cover and mentions only where the text goes, so it should mention the colour too. I leave the disabled look alone, because the emboss test already covers it, and a disabled label follows a rule of its own that has no place in a test of the three enabled states.

@@ -1,5 +1,5 @@
-// BitmapButton: which image each state shows, where the text goes, the mouse-over
-// tracking and the failure rule of setBitmaps.
+// BitmapButton: which image each state shows, where the text goes and which colour it
+// takes, the mouse-over tracking and the failure rule of setBitmaps.
 
 #include "ui/controls/bitmap_button.h"
 #include "ui/controls/bitmap_store.h"
@@ -85,12 +85,14 @@
         {{100, 20}, {40, 12}, 1, false, {48, 3}},  // four fifths
         {{100, 20}, {40, 12}, 2, false, {30, 3}},  // centred
         {{100, 20}, {40, 12}, 2, true, {31, 4}},   // pressed offset
+        {{100, 20}, {40, 12}, 0, true, {13, 4}},   // the same offset from one fifth
+        {{100, 20}, {40, 12}, 1, true, {49, 4}},   // and from four fifths
         {{381, 27}, {300, 15}, 0, false, {16, 5}}, // the main window's title line
         {{30, 20}, {40, 12}, 0, false, {-2, 3}},   // wider than the button
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(BitmapButton::textOrigin(c.button, c.text, c.alignment, c.pressed), c.expected)
-            << "alignment " << c.alignment << " width " << c.button.width();
+            << "alignment " << c.alignment << " width " << c.button.width() << " pressed " << c.pressed;
 }
 
 QPixmap filled(QColor colour, QSize size = {20, 20})
@@ -222,6 +224,19 @@
     same("normal again");
 }
 
+// Gives the button a label that countColour can find: large bold glyphs have interior pixels in
+// the pure text colour, which its exact match needs.
+void giveLargeLabel(BitmapButton& button)
+{
+    button.resize(200, 40);
+    QFont f = button.font();
+    f.setPixelSize(28);
+    f.setBold(true);
+    button.setFont(f);
+    button.setText(QStringLiteral("WWW"));
+    button.setDrawText(true);
+}
+
 int countColour(const QImage& image, QColor colour)
 {
     int n = 0;
@@ -235,21 +250,59 @@
 {
     // The main window's title line: disabled, no images, text in the normal colour.
     BitmapButton button;
-    button.resize(200, 40);
-    QFont f = button.font();
-    // Large bold glyphs have interior pixels in the pure text colour, which the exact match of
-    // countColour needs.
-    f.setPixelSize(28);
-    f.setBold(true);
-    button.setFont(f);
-    button.setText(QStringLiteral("WWW"));
-    button.setDrawText(true);
+    giveLargeLabel(button);
     button.setTextColours(QColor(0, 0, 255), Qt::red, Qt::red);
     button.setEnabled(false);
     // Embossing is on without being asked for, and then no pixel keeps the normal text colour.
     EXPECT_EQ(countColour(button.grab().toImage(), QColor(0, 0, 255)), 0);
     button.setEmbossDisabled(false);
     EXPECT_GT(countColour(button.grab().toImage(), QColor(0, 0, 255)), 20);
+}
+
+TEST(BitmapButtonPainting, LabelTakesTheColourOfTheState)
+{
+    const QColor normal(0, 0, 255), pressed(255, 0, 0), over(0, 128, 0);
+    BitmapButton button;
+    giveLargeLabel(button);
+    // The label has to be painted over the image, which is the same white in all three states.
+    const QPixmap white = filled(Qt::white, button.size());
+    button.setImages(white, white, white);
+    button.setTextColours(normal, pressed, over);
+    const auto showsOnly = [&](const QColor& expected, const char* state) {
+        const QImage image = button.grab().toImage();
+        for (const QColor& c : {normal, pressed, over}) {
+            if (c == expected) {
+                EXPECT_GT(countColour(image, c), 20) << state;
+            } else {
+                EXPECT_EQ(countColour(image, c), 0) << state << " shows " << c.name().toStdString();
+            }
+        }
+    };
+    showsOnly(normal, "normal");
+    sendMove(button, {5, 5}, Qt::NoButton);
+    showsOnly(over, "over");
+    // Hover ends before the press, so the last step shows the pressed state alone.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    showsOnly(normal, "normal again");
+    button.setDown(true);
+    showsOnly(pressed, "pressed");
+}
+
+TEST(BitmapButtonPainting, PressedLabelMovesByThePressedOffset)
+{
+    BitmapButton button;
+    giveLargeLabel(button);
+    // With a pressed image of its own the button shifts no image, only the label.
+    const QPixmap white = filled(Qt::white, button.size());
+    button.setImages(white, white);
+    button.setTextColours(Qt::blue, Qt::blue, Qt::blue);
+    const QImage up = button.grab().toImage();
+    button.setDown(true);
+    const QImage down = button.grab().toImage();
+    EXPECT_NE(down, up);
+    const QSize common(button.width() - 1, button.height() - 1);
+    EXPECT_EQ(down.copy(QRect(BitmapButton::kPressedOffset, common)), up.copy(QRect(QPoint(0, 0), common)));
 }
 
 TEST(ProgramIcon, LooksAsTheIconOfItsFilesDoesAtEverySize)
